A script line that contains several mistakes reports only the first one. An unknown escape hides an unterminated string later on the same line, and also hides an unknown command, a wrong argument count or a bad value. One bad argument value hides the bad values after it. The author then has to fix one thing, run again and meet the next.

A failed line should report these problems together, in one message separated by "; ". It should still count as one error for its line number. The wording for a line with a single problem must stay as it is.

Parse is meant to report the errors of a whole script in one pass, and between lines it does: a failed ParseLine pushes one entry and the loop moves on. Within a line the opposite holds. Tokenize, the command lookup and the argument loop each write one string into `error` and return false at once, so the first problem ends the work on that line. The cause is the shape of the error handling: a single string plus an immediate return has no room for a second finding.

The tokenizer shows it well. Take the line `log "C:\data\"`, which is an easy slip with a path. Today the switch meets the `d` after the first backslash, falls into `default` and returns "unknown escape '\d' in a string (known: \" \\ \n \t)". Once the author doubles that backslash, the next run finds that the last `\"` is an escaped quote, so the string never closes, and says "unterminated string starting at column 5". With the new code the first run gives both texts, joined by "; ".

The argument loop has the same habit, because `if (!CheckArg(shape, arg, error)) return false;` stops at the first bad value. Suppose a command `grid` takes two whole numbers and the script says `grid x y`. At present the message is only about `x`. Afterwards the loop carries on, and the message covers `x` and then `y`, in the order in which they are written.

I want a small collector for the problems of one line, which I call `ProblemList`. It keeps the texts in the order they are found and joins them when the line is given up. Tokenize and ParseLine both hand back one `std::string`, and their signatures are declared in the header, so joining at the end fits them without touching any caller. A lone problem passes through the join unchanged, which keeps the wording for lines with a single mistake.

The alternative is a separate ParseError for each problem. That would need a different interface for ParseLine, and it would change the number of entries per line, which a test or a tool may count. One entry per failed line is what Parse gives now, so I keep that and let the message carry the detail.

The harder question is how far to read after a mistake. An unknown escape is harmless for the structure of the line: the backslash and its character are consumed as a pair, and the closing quote can still be found. An unterminated string, a closing quote glued to the next word, or a quote inside a word are different, because after them I can't tell which blanks separate tokens. So an unknown escape is noted and reading continues, while the other three end the scan.

Going on after a misplaced quote would mostly produce noise. For `key="a b"` the first quote is reported at column 5. If the scan then skipped ahead to the next blank, it would complain about the quote in `b"` as well, although both come from the same slip. Stopping there gives one accurate problem instead of two half-true ones.

The same reasoning decides what ParseLine does when the scan stops early. The tokens read so far may end in the middle of a command name, and looking that up could call a correct command unknown. So ParseLine reports what the scan found and goes no further. If the scan reaches the end of the line, the token count can be trusted even when a string had a bad escape, and the command lookup, the count check and the value checks all run.

A string with an unknown escape needs some care of its own. Nobody knows what text was intended, so checking it against its shape could add a second complaint that the first fix would remove. `Token` belongs to the header, so I keep a parallel vector of marks in a local `LineScan` struct and skip the check for marked tokens. For `grid "4\x" y` that means the escape and the problem with `y` are reported, but nothing about the value of the first argument. A rest argument joins several tokens, so one marked token is enough to skip its check.

A wrong number of arguments remains a stopping point. With one argument missing or one too many, I can't know which shape belongs to which value, and checking them by position would blame values that are probably fine. The count message is therefore the last one for such a line, but an earlier unknown escape now appears in front of it instead of hiding it.

Repeats deserve a rule too. The unknown-escape text has no column, so `"\d\d"` would yield the same sentence twice. Adding columns would alter a message that should stay as it is, so the collector drops a text it already holds. `"\d\p"` still gives two problems, because the two texts differ.

For structure, I move the reading of a quoted string into its own function, `ScanString`, because it now has two kinds of failure to keep apart. Its boolean result means only that the end of the string is certain, and bad escapes go through the mark and the collector. `ScanLine` keeps the blank and comment handling and the reading of plain words. Tokenize becomes a thin wrapper that succeeds only if the scan is complete and no problem was noted.

Two details are noticeable to callers besides the longer messages. After a failed Tokenize, the token vector can now hold more than the tokens before the first bad escape, including the string that contains it, with the backslash kept as written. The comment there should say so, and still tell readers to use the tokens only after a true return. ParseLine keeps its promise to leave `commands` untouched on failure, since the append happens only after the collector has been found empty.

The parser tests call Tokenize and Parse directly, and a fuzz harness feeds text to Parse, so both entry points matter. Tests should pin the exact joined text for the path example, two bad values in one command, an unknown escape followed by an unknown command, and an escape followed by a wrong count. They should also check that a repeated escape is named once, that a damaged string draws no complaint about its value, and that a misplaced quote is the last problem reported. Finally, a line with several mistakes must produce one entry with the right line number and append no command.

@@ -2,7 +2,8 @@
  * Turns script text into checked commands. Parse cuts the text into lines, and ParseLine splits a
  * line into tokens, finds the command whose name they begin with, and checks the remaining tokens
  * against that command's argument shapes. Failures travel back up as a message string and a false
- * return; Parse adds the line number and carries on, so one pass reports the errors of the whole
+ * return. The message names the problems of its line, as far as the line can still be understood
+ * after each one; Parse adds the line number and carries on, so one pass reports the errors of the whole
  * script. Nothing is executed here, and the helpers for numbers and usage text mostly serve the
  * messages.
  */
@@ -38,6 +39,34 @@
   }
   return out;
 }
+
+// The problems of one line, in the order they are found. They end up in one message because
+// Tokenize and ParseLine hand back one string, and Parse lists one entry per failed line.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    // The text for an unknown escape names no column, so a string with the same bad escape twice
+    // would otherwise say the same thing twice.
+    if (std::find(items_.begin(), items_.end(), problem) == items_.end()) items_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // A lone problem comes out exactly as it was added.
+  std::string Text() const { return Join(items_, "; "); }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// What ScanLine reads from one line.
+struct LineScan {
+  std::vector<Token> tokens;
+  // One mark per token, set for a string with an unknown escape. Nobody knows what text such a
+  // string was meant to hold, so ParseLine doesn't check it against an argument's shape.
+  std::vector<bool> damaged;
+  ProblemList problems;
+};
 
 // The lowest and highest double stand for "no limit" on that side. Limits 15 and 29 give "between
 // 15 and 29", a lone minimum of 0 gives "at least 0", and no limits give an empty text.
@@ -49,6 +78,56 @@
   if (shape.min != kLowest) return "at least " + FormatNumber(shape.min);
   if (shape.max != kHighest) return "at most " + FormatNumber(shape.max);
   return {};
+}
+
+// Reads the string that opens at line[i] and leaves `i` just behind it. An unknown escape is noted
+// and marks the string as damaged, but the closing quote can still be found, so reading goes on.
+// False means that the end of the string is in doubt, and the rest of the line with it.
+bool ScanString(std::string_view line, std::size_t& i, Token& token, bool& damaged, ProblemList& problems) {
+  // Recorded because Match refuses quoted tokens as command words. An empty pair of quotes still
+  // yields a token, which is how a script passes empty text.
+  token.quoted = true;
+  std::size_t start = i++;
+  bool closed = false;
+  while (i < line.size()) {
+    char ch = line[i++];
+    if (ch == '"') {
+      closed = true;
+      break;
+    }
+    if (ch != '\\') {
+      token.text += ch;
+      continue;
+    }
+    // A backslash at the very end of the line leaves `closed` false and is reported as an
+    // unterminated string.
+    if (i >= line.size()) break;
+    char escaped = line[i++];
+    switch (escaped) {
+      case '"': token.text += '"'; break;
+      case '\\': token.text += '\\'; break;
+      case 'n': token.text += '\n'; break;
+      case 't': token.text += '\t'; break;
+      default:
+        // Kept as written, so that a later message quoting this string shows what the script says.
+        token.text += ch;
+        token.text += escaped;
+        damaged = true;
+        problems.Add(std::string("unknown escape '\\") + escaped + "' in a string (known: \\\" \\\\ \\n \\t)");
+        break;
+    }
+  }
+  if (!closed) {
+    problems.Add("unterminated string starting at column " + std::to_string(start + 1));
+    return false;
+  }
+  // Without this test, "ab"c would silently become two arguments. There `i` is 4, reported as
+  // column 5 because columns count from 1.
+  if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+    problems.Add("a closing quote must be followed by a blank (column " + std::to_string(i + 1) + ")");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +175,12 @@
   return usage;
 }
 
-// An empty or comment-only line succeeds with no tokens. On failure `tokens` still holds those
-// read before the error, so use them only after a true return.
-bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
-  tokens.clear();
+namespace {
+
+// Splits a line into tokens and notes its problems in `scan`. False when the token boundaries are
+// lost, after an unterminated string or a misplaced quote. After a true return the tokens are
+// complete, but there can still be problems: an unknown escape spoils its string, not the split.
+bool ScanLine(std::string_view line, LineScan& scan) {
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -107,59 +188,36 @@
     // ordinary character.
     if (i >= line.size() || line[i] == '#') return true;
     Token token;
+    bool damaged = false;
     if (line[i] == '"') {
-      // Recorded because Match refuses quoted tokens as command words. An empty pair of quotes
-      // still yields a token, which is how a script passes empty text.
-      token.quoted = true;
-      std::size_t start = i++;
-      bool closed = false;
-      while (i < line.size()) {
-        char ch = line[i++];
-        if (ch == '"') {
-          closed = true;
-          break;
-        }
-        if (ch != '\\') {
-          token.text += ch;
-          continue;
-        }
-        // A backslash at the very end of the line leaves `closed` false and is reported as an
-        // unterminated string.
-        if (i >= line.size()) break;
-        char escaped = line[i++];
-        switch (escaped) {
-          case '"': token.text += '"'; break;
-          case '\\': token.text += '\\'; break;
-          case 'n': token.text += '\n'; break;
-          case 't': token.text += '\t'; break;
-          default:
-            error = std::string("unknown escape '\\") + escaped + "' in a string (known: \\\" \\\\ \\n \\t)";
-            return false;
-        }
-      }
-      if (!closed) {
-        error = "unterminated string starting at column " + std::to_string(start + 1);
-        return false;
-      }
-      // Without this test, "ab"c would silently become two arguments. There `i` is 4, reported as
-      // column 5 because columns count from 1.
-      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-        error = "a closing quote must be followed by a blank (column " + std::to_string(i + 1) + ")";
-        return false;
-      }
+      if (!ScanString(line, i, token, damaged, scan.problems)) return false;
     } else {
       std::size_t start = i;
       while (i < line.size() && !IsBlank(line[i])) {
         if (line[i] == '"') {
-          error = "a quote inside a word (column " + std::to_string(i + 1) + "); quote the whole argument";
+          scan.problems.Add("a quote inside a word (column " + std::to_string(i + 1) + "); quote the whole argument");
           return false;
         }
         ++i;
       }
       token.text = std::string(line.substr(start, i - start));
     }
-    tokens.push_back(std::move(token));
-  }
+    scan.tokens.push_back(std::move(token));
+    scan.damaged.push_back(damaged);
+  }
+}
+
+}  // namespace
+
+// An empty or comment-only line succeeds with no tokens. On failure `tokens` holds what could be
+// read, including strings with an unknown escape, so use them only after a true return.
+bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
+  LineScan scan;
+  bool complete = ScanLine(line, scan);
+  tokens = std::move(scan.tokens);
+  if (complete && scan.problems.Empty()) return true;
+  error = scan.problems.Text();
+  return false;
 }
 
 // The longest matching name wins, so "wheel prize print" would beat a command named "wheel prize";
@@ -255,15 +313,27 @@
 }
 
 // A true return doesn't mean a command was added, since blank and comment lines succeed too. On
-// failure `commands` is left as it was, because the append comes last.
+// failure `commands` is left as it was, because the append comes last, and `error` names the
+// problems found in the line, joined by "; ".
 bool ScriptParser::ParseLine(std::string_view line, int lineNumber, std::vector<Command>& commands,
                              std::string& error) const {
-  std::vector<Token> tokens;
-  if (!Tokenize(line, tokens, error)) return false;
+  LineScan scan;
+  auto fail = [&] {
+    error = scan.problems.Text();
+    return false;
+  };
+  // The tokens of a broken-off scan may end in the middle of a command's name, and Match would
+  // then call a correct command unknown.
+  if (!ScanLine(line, scan)) return fail();
+  const std::vector<Token>& tokens = scan.tokens;
   if (tokens.empty()) return true;
   std::size_t words = 0;
-  const CommandEntry* entry = Match(tokens, words, error);
-  if (!entry) return false;
+  std::string problem;
+  const CommandEntry* entry = Match(tokens, words, problem);
+  if (!entry) {
+    scan.problems.Add(problem);
+    return fail();
+  }
 
   // For "wheel start 20" there are 3 tokens and 2 name words, so 1 argument is given and 1 is
   // required.
@@ -274,9 +344,11 @@
   // tokens but not the lower one.
   bool takesRest = !entry->args.empty() && entry->args.back().rest;
   if (given < required || (!takesRest && given > entry->args.size())) {
-    error = "wrong number of arguments for '" + entry->name + "': got " + std::to_string(given) +
-            ", usage: " + entry->Usage();
-    return false;
+    // Which argument is missing or extra is unknown, so the values are not checked against shapes
+    // that may not be theirs.
+    scan.problems.Add("wrong number of arguments for '" + entry->name + "': got " + std::to_string(given) +
+                      ", usage: " + entry->Usage());
+    return fail();
   }
 
   Command command;
@@ -292,6 +364,7 @@
     Arg arg;
     arg.text = tokens[words + i].text;
     arg.quoted = tokens[words + i].quoted;
+    bool damaged = scan.damaged[words + i];
     // Joins the remaining tokens with single spaces, whatever spacing the script used, while
     // `words` keeps them apart: the tokens a and b give the text "a b" and two words. The `quoted`
     // mark describes only the first token.
@@ -300,17 +373,22 @@
       for (std::size_t j = words + i + 1; j < tokens.size(); ++j) {
         arg.text += " " + tokens[j].text;
         arg.words.push_back(tokens[j].text);
+        damaged = damaged || scan.damaged[j];
       }
     }
-    if (!CheckArg(shape, arg, error)) return false;
+    // A bad value says nothing about the next argument, so the loop carries on. A damaged string
+    // has its problem noted already, and its value would only add a misleading one.
+    if (!damaged && !CheckArg(shape, arg, problem)) scan.problems.Add(problem);
     command.args.push_back(std::move(arg));
   }
+  if (!scan.problems.Empty()) return fail();
   commands.push_back(std::move(command));
   return true;
 }
 
 // Good lines are appended even when others fail, so check the result before running anything. The
-// result looks at the whole `errors` list, so entries already in it also make it false.
+// result looks at the whole `errors` list, so entries already in it also make it false. A failed
+// line adds one entry, however many problems its message names.
 bool ScriptParser::Parse(std::string_view text, std::vector<Command>& commands, std::vector<ParseError>& errors) const {
   int lineNumber = 0;
   std::size_t start = 0;
